FlipPixels loses accuracy when the mirror line lies far from the picture: the result can come out a row or column short, or even empty. The mirrored block carries no position, so parallel lines should give the same full picture, however far away they run.

The mirror lambda in FlipPixels first subtracts x1 and y1 from the point and then adds them back, so each mirrored corner is a sum that contains the position of the line. When that position is large, the small numbers that matter, namely the picture's width and height, are rounded away. The size is then taken as Truncated(maxX - minX) and Truncated(maxY - minY). Truncated forgives an error only below kSnap, which is 1e-9, while doubles near 1e7 are already about 1.9e-9 apart. For a slanting line that far out, an extent meant to be 2 can therefore come out slightly below 2 and be cut to 1.

An extreme input shows the cause plainly. Take a 3 x 2 picture and the vertical line through (1e20, 0) and (1e20, 1), so c is 0 and s is 1. At present px - x1 is -1e20 for px = 0 and for px = 3 alike, so all four corners get mx = 2e20. The width is 0, NewBlock refuses it, and the function answers true with an empty block. With the line taken through the origin, the corners get mx = 0 and -3, and the box is 3 x 2 with minX = -3. Target column 0 has its centre at -2.5, which mirrors to 2.5 and so takes source column 2, as a mirror should.

Leaving the position out is safe because shifting the line only shifts the whole mirrored picture, and the block records no position. The box and the way back to the source both go through the same lambda, so they shift together and each target pixel still finds the same source pixel. Raising kSnap is the other obvious option, but a tolerance wide enough for distant lines would start to round coordinates that really are fractional, and it would not help once the width has vanished. The direction c, s still comes from the difference of the two points, so I leave it alone.

The comment on the pixel loop has to follow, because its example assumes a box that starts at 0 for a line at x = 2; minX is now -4 there. A test should flip one small picture across a near line and a distant parallel one, vertical as well as diagonal, and expect equal sizes and bytes. The existing flips across nearby lines should keep their results.

@@ -154,15 +154,16 @@
   // Also true for a NaN length, so the divisions below have a positive divisor.
   if (!(length > 0)) return false;
   const double c = (x2 - x1) / length, s = (y2 - y1) / length;
-  // Reflects a point by doubling its projection on the line and subtracting its offset. Across the
-  // vertical line x = 5, given as (5, 0) and (5, 1), the point (2, 3) has offset (-3, 3) and along
-  // = 6, and lands on (8, 3). A mirror is its own inverse, so the same function serves the corners
-  // and the way back from target to source.
+  // Reflects a point across the parallel line through the origin, by doubling its projection on the
+  // line and subtracting the point. Where the line lies only shifts the mirrored picture, and the
+  // block keeps no position; adding x1 and y1 here would round away the picture's own coordinates
+  // when the line is far off. For a vertical line the point (2, 3) has along = 6 (with s = 1) and
+  // lands on (-2, 3). A mirror is its own inverse, so the same function serves the corners and the
+  // way back from target to source.
   auto mirror = [&](double px, double py, double* mx, double* my) {
-    const double rx = px - x1, ry = py - y1;
-    const double along = 2 * (rx * c + ry * s);
-    *mx = x1 + along * c - rx;
-    *my = y1 + along * s - ry;
+    const double along = 2 * (px * c + py * s);
+    *mx = along * c - px;
+    *my = along * s - py;
   };
   const double corners[4][2] = {{0, 0}, {0, double(height)}, {double(width), double(height)}, {double(width), 0}};
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -183,8 +184,8 @@
       for (int32_t i = 0; i < block.width; ++i, at += kPixel) {
         double mx, my;
         // The pixel's centre is mirrored and floor then names the pixel it falls in: in a picture
-        // 4 wide mirrored at x = 2, target column 0 has centre 0.5, which goes to 3.5 and so to
-        // column 3.
+        // 4 wide mirrored at a vertical line, minX is -4 and target column 0 has centre -3.5, which
+        // goes to 3.5 and so to column 3.
         mirror(i + 0.5 + minX, j + 0.5 + minY, &mx, &my);
         const double column = floor(Snapped(mx)), row = floor(Snapped(my));
         if (column < 0 || column >= width || row < 0 || row >= height) continue;
